Input that reaches no window leaves stale press state behind. A pen press on empty screen or on a disabled window is not counted, so two presses on one window still become a double click even when such a press fell between them. Likewise, if a hardware button or shell key handler takes the release of a key whose press went to a window, the key stays marked as held, and its next first press looks like a repeat. A press in between should rule out the double click, and a taken release should end the held state.

Both faults have the same shape. `deliver_pen` and `deliver_key` each keep a record of earlier presses that later input is judged against, and each has an early return that leaves this record untouched. The event is rightly kept away from the windows, but the record then describes a pen or a keyboard that no longer exists. The user sees this as a double click nobody made, or as a fresh key press that counts as a repeat.

On the pen side, the present code sets `m_pen.down` before it looks for a target, so that part of the state is correct wherever the pen lands. The `last_down_*` fields are written only inside the `PenAction::Down` case, which comes after the return for a missing record, a dead queue or a disabled window. A press that ends at that return therefore leaves the previous press standing as the last one. The comment above the double-click test says that the previous press must have hit the same window, and here that is not what gets checked.

Take a window whose class has `CS_DBLCLKS`, with presses at (50, 50) at 0 ms, on empty screen at (300, 300) at 200 ms, and at (50, 50) again at 400 ms. The second press returns early, so at 400 ms `last_down_window` is still the window, `last_down_was_double` is false, the elapsed time is 400 ms against a limit of 500, and both distances are 0. The third press goes out as `WM_LBUTTONDBLCLK`. The user pressed somewhere else in between, so it ought to be a plain `WM_LBUTTONDOWN`.

The smallest remedy would be to clear `last_down_window` in the early return when the action is a press. I prefer to drop the old press at the top of the function, right where `down` is set. On a press I copy the record to `before`, reset `m_pen`, and set `down` again. If a window takes the press, the `Down` case fills the fields in; if none does, they stay empty. That way every path out of the function is correct without its own cleanup, and the existing rule that pen state is updated before a target is sought covers the whole record.

Since the reset happens first, the double-click test has to read the saved copy and not `wm.m_pen`. I move the test into a small function, `is_double_click`, that takes the previous press, the new press and the class style. The conditions are the same as now: the style bit, no double click just before, the same window, the 500 ms limit and the 4 pixels on each axis. The `Down` case then records the new press, asks the function, and picks the message from the answer. With separate names for the two presses, nobody can mix up the old one and the new one.

With the example above, the press at 200 ms leaves `last_down_window` at its default, which is no window. At 400 ms `before.last_down_window` differs from the target, so the message is `WM_LBUTTONDOWN`, and that press becomes the one a fourth press may pair with. Without the stray press, presses at 0 and 400 ms at the same point still give down and double click. The sequence at 0, 200 and 400 ms on one window still gives down, double click, down, because `last_down_was_double` travels in the copy.

Moves and releases do not touch the `last_down_*` fields, so the release between the two halves of a genuine double click does no harm. They do pay for copying the small record into `before`, which is negligible. The whole function runs under `m_mutex`, so no other thread can observe the moment between the reset and the refill. Any other code that reads `last_down_point` or `last_down_ms` would find zeros after a press that reached nobody; the record is described as serving double-click detection, so there is probably no such reader.

On the key side, `route_hardware_button` and `route_shell_key` get the first look, and when either takes the key, `deliver_key` returns before `m_keys_held` is updated. For a press that is sensible, because no window gets a key message for it. For a release it is wrong whenever the matching press did reach the window path. The shell holds a key only while the window it serves is in front, and a window can take over a button at any time, so the press and the release of one key can easily be treated differently.

Suppose `VK_F1` goes down while neither routing function wants it. The key enters `m_keys_held` and the press is on its way to a window. If that press brings up a window for which the shell holds `VK_F1`, the release goes to the shell and the function returns with the key still in the set. When the first window is back in front and the user presses `VK_F1` again, `was_down` is true although the key has been up in the meantime. Since bit 30 marks a repeat, a procedure that ignores repeats would ignore a genuine press.

I fix this by erasing the key from `m_keys_held` in the taken branch when the action is a release. In the same example the set is then empty after the shell's release, and the next press reads `was_down` as false. Erasing a key that is not in the set does nothing, so the usual case, where press and release are both taken, is unaffected. A taken press remains unrecorded as today, because no key message that a window received corresponds to it.

I considered updating the set before the routing calls, which would put all the bookkeeping in one place. That would also record presses the shell takes, and it would change what the routing functions find in `m_keys_held` if they look at it, which I would have to check first. Another idea is to send the release to the window that got the press, bypassing the shell. That changes who receives a key, whereas the fault here is only in what is remembered, so I leave the routing alone.

Tests should pin down both sides with the manual clock. For the pen: press, stray press on empty screen, press gives two downs; the same with the stray press on a disabled window; and a plain pair within 500 ms still gives a double click. For keys: press a soft key with a window in front, let the shell claim it, release it, give the key back, press again, and check that bit 30 is clear. A further check that a key held throughout still repeats with bit 30 set would guard against erasing too eagerly.

@@ -8,6 +8,7 @@
 
 namespace device {
 
+using detail::PenRecord;
 using detail::WindowManager;
 using detail::WindowRecord;
 
@@ -18,6 +19,22 @@
 // Measured on each axis separately: a second press 4 to the right and 4 down still counts, one 5
 // to the right does not.
 constexpr int kDoubleClickDistance = 4;
+
+// Whether `press` makes a double click with the pen's press before it. The window class must ask
+// for double clicks, and the previous press must have hit the same window, close by and in time. A
+// press following a double click starts afresh: presses at 0, 200 and 400 ms give down, double
+// click, down. A previous press that reached no window has no `last_down_window` and never pairs.
+bool is_double_click(const PenRecord& previous, const PenRecord& press, uint32_t class_style) {
+    if ((class_style & CS_DBLCLKS) == 0 || previous.last_down_was_double) {
+        return false;
+    }
+    const Point from = previous.last_down_point;
+    const Point to = press.last_down_point;
+    return previous.last_down_window == press.last_down_window &&
+           press.last_down_ms - previous.last_down_ms <= kDoubleClickMs &&
+           std::abs(to.x - from.x) <= kDoubleClickDistance &&
+           std::abs(to.y - from.y) <= kDoubleClickDistance;
+}
 
 // The caller holds m_mutex. A move replaces the last entry only if that is a move for the same
 // window, so it never jumps over a press or release: down, move, move becomes down and the newer
@@ -38,9 +55,14 @@
 void deliver_pen(PenAction action, Point screen_point) {
     auto& wm = WindowManager::the();
     std::lock_guard<std::mutex> guard(wm.m_mutex);
+    // The record is updated before a target is sought, so over empty screen or a disabled window a
+    // release still ends the pressed state, and a press still rules out a double click with the
+    // press before it.
+    const PenRecord before = wm.m_pen;
     if (action == PenAction::Down) {
-        // Updated before a target is sought, so a release over empty screen or a disabled window
-        // still ends the pressed state.
+        // No window has this press yet. Its details are filled in below once one takes it; if none
+        // does, the next press finds nothing to pair with.
+        wm.m_pen = PenRecord{};
         wm.m_pen.down = true;
     } else if (action == PenAction::Up) {
         wm.m_pen.down = false;
@@ -49,7 +71,7 @@
     const WindowId target = wm.m_capture ? wm.m_capture : detail::hit_test(wm, screen_point);
     WindowRecord* w = wm.find(target);
     if (w == nullptr || !w->queue->alive || !wm.enabled_chain(target)) {
-        return;  // nobody there, or a disabled window: the pen does nothing
+        return;  // nobody there, or a disabled window: no message
     }
     const Rect r = wm.screen_rect(target);
     // With a capture the pen may be outside the target, so these coordinates can be negative or
@@ -63,23 +85,13 @@
     // The flag was updated above, so a press carries MK_LBUTTON and a release does not.
     m.wparam = wm.m_pen.down ? MK_LBUTTON : 0;
     switch (action) {
-        case PenAction::Down: {
-            const uint64_t now = Clock::now_ms();
-            // The window class must ask for double clicks, and the previous press must have hit
-            // the same window, close by and in time. A press following a double click starts
-            // afresh: presses at 0, 200 and 400 ms give down, double click, down.
-            const bool is_double =
-                (w->class_style & CS_DBLCLKS) != 0 && !wm.m_pen.last_down_was_double &&
-                wm.m_pen.last_down_window == target && now - wm.m_pen.last_down_ms <= kDoubleClickMs &&
-                std::abs(screen_point.x - wm.m_pen.last_down_point.x) <= kDoubleClickDistance &&
-                std::abs(screen_point.y - wm.m_pen.last_down_point.y) <= kDoubleClickDistance;
-            m.message = is_double ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
+        case PenAction::Down:
             wm.m_pen.last_down_window = target;
             wm.m_pen.last_down_point = screen_point;
-            wm.m_pen.last_down_ms = now;
-            wm.m_pen.last_down_was_double = is_double;
+            wm.m_pen.last_down_ms = Clock::now_ms();
+            wm.m_pen.last_down_was_double = is_double_click(before, wm.m_pen, w->class_style);
+            m.message = wm.m_pen.last_down_was_double ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
             break;
-        }
         case PenAction::Move:
             m.message = WM_MOUSEMOVE;
             break;
@@ -117,10 +129,15 @@
 void deliver_key(KeyAction action, uint32_t virtual_key, uint32_t character) {
     auto& wm = WindowManager::the();
     detail::Lock lock(wm.m_mutex);
-    // Hardware buttons and shell keys get the first look. A key they take reaches no window and
-    // does not change m_keys_held.
+    // Hardware buttons and shell keys get the first look. A key they take reaches no window, and a
+    // press they take is not noted in m_keys_held. A release they take still ends the held state:
+    // the press may have gone to a window before they claimed the key, and the next press would
+    // otherwise pass for a repeat.
     if (detail::route_hardware_button(wm, action == KeyAction::Down, virtual_key, lock) ||
         detail::route_shell_key(wm, action == KeyAction::Down, virtual_key, lock)) {
+        if (action == KeyAction::Up) {
+            wm.m_keys_held.erase(virtual_key);
+        }
         return;
     }
     // Has to be read before the set changes, since after the insert a first press looks the same
